The address split test only checks that the stream lookup and GUri agree. If both refuse a good address, or both misread one in the same way, the test still passes, and a reader cannot tell which addresses are meant to be refused. The scheme is not compared at all, and the default port for plain http is never exercised. Please make the test state the expected answer for every address it tries, compare the scheme as well, and cover an http address without a port and an address that starts with "//" and has no scheme. The existing agreement checks must stay.

The test feeds a list of addresses to byGUri() and byLookup() and compares the two results. It first asserts that ours.has_value() equals guri.has_value(), and only if guri holds a value does it go on to the user information, the host and the port. That is a good comparison, but it is purely relative: nothing in the loop says what the right answer is for any address.

The weakest spot is the shared refusal. When both functions return nullopt, the assertion compares false with false, the if block is skipped, and the row passes without checking anything else. That is what we want for the address with port 65536, but the same thing would happen to the address with port 65535 if both sides began to refuse it. The rows are plain strings, so the intended outcome exists only in the reader's head.

The second gap is the scheme. byGUri() passes nullptr for the scheme argument of g_uri_split(), and Split has no member for it. Yet AddressParts has a scheme member, and byLookup() uses it to choose the default port. The scheme is therefore checked only indirectly, through its length, and only where no port is written.

Related to that, the list has a single plain http row, and its address writes port 8443 itself. Every other row that has a scheme and an authority starts with https or HTTPS. The default of 80 that the comment in byLookup() describes is therefore never reached. An http address without a port closes that gap: defaultPort is 80 for a scheme of four letters, and GUri, called with G_URI_FLAGS_SCHEME_NORMALIZE, fills in 80 for http as well.

My approach is to turn the list into a table in which each row pairs the address with a std::optional<Split>. A filled optional is the answer both parsers must give, and std::nullopt marks a refusal. Reusing Split for the expectation keeps one common form for all three sides, so a row reads exactly like what the two functions build: the host without brackets and the port filled in.

I considered splitting the addresses into two tests, one for accepted and one for refused addresses. That would settle which rows are refusals, but it would not say which host or port is right, and it would need a second loop. I also considered comparing the lookup with the table alone and dropping GUri. That would lose the purpose of the test, because the agreement with the library is what matters. So the comparison of ours with guri stays, and the table comes on top of it.

Since ours is already held against guri field by field, the table needs to be held against only one of them, and I choose guri. If the lookup drifts, the first group of checks fails. If GLib changes its reading, or both change together, the checks against the table fail. That makes a failure easier to interpret than three overlapping comparisons would.

The row for the IP literal shows the difference in values. For an authority of [::1]:8443, both functions today must agree on a host of "::1" and a port of 8443, but if both returned nullopt the row would still pass. With the table, the row expects the scheme "https", no user information, the host "::1" and the port 8443, so a joint refusal stops at the second ASSERT_EQ, where false is compared with true. For port 65536 the expectation is std::nullopt, and both assertions compare false with false, now on purpose.

The row with two "@" signs deserves its expected value spelled out, because it is easy to guess wrong. The user information ends at the first "@", so it is "u", and the host is the whole remainder up to the slash, including the second "@". The row that starts its authority with "@" is similar: its user information is present but empty, so the table holds an empty string there and not std::nullopt. Both follow from the rule that the header states for splitAddress().

Recording the scheme also forces a decision in byGUri(). GUri accepts relative references, and an address that begins with "//" has a host but no scheme. Under the present condition, ok && host, byGUri() builds a Split for it, while splitAddress() documents that it returns none without a scheme, so such a row would fail today for a reason that is not a defect. The condition therefore has to require the scheme too. That also keeps a null pointer from being turned into a std::string. With both in place, the row is a refusal on both sides, and the comments on Split and on relative references have to say so.

The scheme string that g_uri_split() hands back is allocated, so it needs a g_free() like the user information and the host. g_free() accepts null, so the call needs no guard on the error path. Passing &scheme where nullptr stands should not alter the other results.

Letter case needs care. One row is written in capitals, and the present host check uses g_ascii_strcasecmp() so that neither parser has to lower it. I treat the scheme the same way, both between the parsers and against the table, and I do the same for the expected host. The table can then use lower case for that row without demanding a normalisation that nobody promises. User information is compared exactly, as it is now.

The two assertions on has_value() must both come before the if block, because the block dereferences ours and will also dereference expected. Once they pass, all three optionals are either filled or empty, so the existing condition on guri is still enough. The program itself does not change. What the test should pin down is each full answer: the scheme, the user information, the host and the port, or the refusal.

@@ -22,9 +22,10 @@
 
 // The common form in which the two parsers' answers are compared: the host without brackets and
 // the port filled in. byGUri() and byLookup() each build one, or answer nullopt when they find no
-// host.
+// scheme or no host.
 struct Split
 {
+    std::string scheme;
     std::optional<std::string> userInfo;
     std::string host;
     int port;
@@ -32,16 +33,19 @@
 
 std::optional<Split> byGUri(const char* text)
 {
+    gchar* scheme = nullptr;
     gchar* userInfo = nullptr;
     gchar* host = nullptr;
     gint port = -1;
     GError* error = nullptr;
-    const bool ok = g_uri_split(text, kHttpFlags, nullptr, &userInfo, &host, &port, nullptr, nullptr, nullptr, &error);
+    const bool ok = g_uri_split(text, kHttpFlags, &scheme, &userInfo, &host, &port, nullptr, nullptr, nullptr, &error);
     std::optional<Split> out;
     // GUri also accepts relative references, which succeed with a null host: "x.akamaized.net/a"
-    // is all path to it. They count as no answer, just like a parse error.
-    if (ok && host)
-        out = Split{userInfo ? std::optional<std::string>(userInfo) : std::nullopt, host, port};
+    // is all path to it. With "//" in front it has a host, but a null scheme. Both count as no
+    // answer, just like a parse error.
+    if (ok && scheme && host)
+        out = Split{scheme, userInfo ? std::optional<std::string>(userInfo) : std::nullopt, host, port};
+    g_free(scheme);
     g_free(userInfo);
     g_free(host);
     // Unlike g_free(), g_error_free() does not take null.
@@ -64,48 +68,65 @@
     const int defaultPort = parts->scheme.size() == 5 ? 443 : 80;
     // The scheme's length chose the default, so capitals do not matter: HTTPS has five letters and
     // gets 443, anything else 80. A written port wins.
-    return Split{parts->userInfo ? std::optional<std::string>(*parts->userInfo) : std::nullopt, host,
+    return Split{std::string(parts->scheme),
+                 parts->userInfo ? std::optional<std::string>(*parts->userInfo) : std::nullopt, host,
                  parts->port.value_or(defaultPort)};
 }
+
+// An address and the answer both parsers must give for it. Agreement alone would also pass when
+// both are wrong in the same way, or both refuse a good address.
+struct Case
+{
+    const char* text;
+    std::optional<Split> expected;
+};
 
 TEST(AddressSplit, FindsTheHostGUriFinds)
 {
     // The decoys put a second host name where it must not count: before "@" it is user info, and
     // after "?" or "#" the authority has already ended. The rest try ports around the 65535 limit,
     // unbalanced brackets and missing schemes.
-    for (const char* text : {
-             "https://drliveradio2.akamaized.net/hls/live/2118698/p1/playlist-320000.m3u8",
-             "http://127.0.0.1:8443/a.m3u8?x=1#t",
-             "HTTPS://X.AKAMAIZED.NET/A",
-             "https://u@x.akamaized.net/a",
-             "https://u@evil.example@x.akamaized.net/a",
-             "https://u:p@x.akamaized.net:99/a",
-             "https://akamaized.net@evil.example/x.m3u8",
-             "https://x.akamaized.net?y@evil.example/",
-             "https://x.akamaized.net#@evil.example/",
-             "https://x.akamaized.net:/a",
-             "https://x.akamaized.net:0443/a",
-             "https://[::1]:8443/a",
-             "https://[::1]/a",
-             "https://@x.akamaized.net/",
-             "https://x.akamaized.net:65535/",
-             "https://x.akamaized.net:65536/",
-             "https://x.akamaized.net:8x/",
-             "https://x.akamaized.net:+1/",
-             "https://[::1/a",
-             "https://[::1]x/a",
-             "https://x.akamaized.net:1:2/",
-             "x.akamaized.net/a",
-             "1https://x.akamaized.net/",
-             "https:x.akamaized.net/a",
-         }) {
+    // Hosts are written the way Split holds them, without brackets; nullopt marks a refusal.
+    const Case cases[] = {
+        {"https://drliveradio2.akamaized.net/hls/live/2118698/p1/playlist-320000.m3u8",
+         Split{"https", std::nullopt, "drliveradio2.akamaized.net", 443}},
+        {"http://127.0.0.1:8443/a.m3u8?x=1#t", Split{"http", std::nullopt, "127.0.0.1", 8443}},
+        {"http://x.akamaized.net/a", Split{"http", std::nullopt, "x.akamaized.net", 80}},
+        {"HTTPS://X.AKAMAIZED.NET/A", Split{"https", std::nullopt, "x.akamaized.net", 443}},
+        {"https://u@x.akamaized.net/a", Split{"https", "u", "x.akamaized.net", 443}},
+        {"https://u@evil.example@x.akamaized.net/a", Split{"https", "u", "evil.example@x.akamaized.net", 443}},
+        {"https://u:p@x.akamaized.net:99/a", Split{"https", "u:p", "x.akamaized.net", 99}},
+        {"https://akamaized.net@evil.example/x.m3u8", Split{"https", "akamaized.net", "evil.example", 443}},
+        {"https://x.akamaized.net?y@evil.example/", Split{"https", std::nullopt, "x.akamaized.net", 443}},
+        {"https://x.akamaized.net#@evil.example/", Split{"https", std::nullopt, "x.akamaized.net", 443}},
+        {"https://x.akamaized.net:/a", Split{"https", std::nullopt, "x.akamaized.net", 443}},
+        {"https://x.akamaized.net:0443/a", Split{"https", std::nullopt, "x.akamaized.net", 443}},
+        {"https://[::1]:8443/a", Split{"https", std::nullopt, "::1", 8443}},
+        {"https://[::1]/a", Split{"https", std::nullopt, "::1", 443}},
+        {"https://@x.akamaized.net/", Split{"https", "", "x.akamaized.net", 443}},
+        {"https://x.akamaized.net:65535/", Split{"https", std::nullopt, "x.akamaized.net", 65535}},
+        {"https://x.akamaized.net:65536/", std::nullopt},
+        {"https://x.akamaized.net:8x/", std::nullopt},
+        {"https://x.akamaized.net:+1/", std::nullopt},
+        {"https://[::1/a", std::nullopt},
+        {"https://[::1]x/a", std::nullopt},
+        {"https://x.akamaized.net:1:2/", std::nullopt},
+        {"x.akamaized.net/a", std::nullopt},
+        {"//x.akamaized.net/a", std::nullopt},
+        {"1https://x.akamaized.net/", std::nullopt},
+        {"https:x.akamaized.net/a", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         const auto guri = byGUri(text);
         const auto ours = byLookup(text);
-        // Two refusals agree as well. Stopping here on a mismatch also protects the dereferences
-        // of ours below.
+        // Two refusals agree as well, but only where the table has one. Stopping here on a mismatch
+        // also protects the dereferences of ours and expected below.
         ASSERT_EQ(ours.has_value(), guri.has_value());
+        ASSERT_EQ(guri.has_value(), expected.has_value());
         if (guri) {
+            EXPECT_EQ(g_ascii_strcasecmp(ours->scheme.c_str(), guri->scheme.c_str()), 0)
+                << ours->scheme << " / " << guri->scheme;
             EXPECT_EQ(ours->userInfo, guri->userInfo);
             EXPECT_EQ(ours->host.size(), guri->host.size());
             // Host names compare without regard to case, so neither parser has to lower
@@ -113,6 +134,11 @@
             EXPECT_EQ(g_ascii_strcasecmp(ours->host.c_str(), guri->host.c_str()), 0)
                 << ours->host << " / " << guri->host;
             EXPECT_EQ(ours->port, guri->port);
+            // Ours is held against GUri's answer above, so the table needs only one of the two.
+            EXPECT_EQ(g_ascii_strcasecmp(guri->scheme.c_str(), expected->scheme.c_str()), 0) << guri->scheme;
+            EXPECT_EQ(guri->userInfo, expected->userInfo);
+            EXPECT_EQ(g_ascii_strcasecmp(guri->host.c_str(), expected->host.c_str()), 0) << guri->host;
+            EXPECT_EQ(guri->port, expected->port);
         }
     }
 }
